The task and cabinet searches do work that the query never needs. Every task is sorted by deadline before the keyword discards most of them, and every cabinet file has its stored tags JSON parsed, even for a blank query or when the file name already matches. The matching helper also relies on each caller passing a lower-cased needle, and a capital letter would silently match nothing. Make a search sort only what it returns and read tags only when they can affect the answer, and remove that trap. Results and their order must stay exactly as today.

Both filters answer correctly today, so this is about wasted work and one fragile precondition. `filterTasksByKeyword` copies all tasks, stable-sorts the whole copy by deadline, and only then applies the keyword. `filterCabinetFiles` calls `parseAttachmentTags` for every file without a task before it looks at the query or the name. These functions serve search screens, so they probably run again each time the typed text changes, and the cost grows with the stored data instead of with the matches.

The precondition sits in `holds`. It lower-cases the field but not the needle, and its comment warns that a capital letter in the needle would never match. Both filters respect this by writing `query.trimmed().toLower()` themselves. A third caller that forgets that expression would compile and simply find nothing, because the parameter is an ordinary `QString`.

I replace `holds` with a small class, `Keyword`, in the anonymous namespace. Its constructor takes the raw query and does the trimming and lower-casing, `isBlank` tells whether anything is left, and `isIn` tests one field. The matching code then accepts a `Keyword` and not a string, so an unprepared needle can no longer reach the comparison. The alternative is to lower-case the needle inside `holds`, but that would repeat the conversion for every field of every row.

Switching to `contains` with `Qt::CaseInsensitive` looks tempting, since it would avoid a lower-cased copy of each field. I leave it alone because case folding and `toLower` are not the same operation for every character, and the declared contract speaks of lower-casing both sides. `isIn` therefore keeps the expression `field.toLower().contains(...)`, and the order of trimming before lower-casing stays as well.

For tasks I reverse the two steps: select first, then stable-sort the selection. This is safe because `copy_if` keeps the given order, so two matching tasks with equal deadlines reach the sort in the same relative order as in the input, and `stable_sort` preserves that order. The comment there currently says that the filter below keeps the sorted order, so it has to be rewritten to describe the new sequence.

Take tasks 1, 2 and 3 with deadlines on 3 May, 1 May and 2 May, and a query that matches only 1 and 3. Today the sort produces 2, 3, 1 and the filter reduces it to 3, 1. With the new order the filter gives 1, 3 and the sort turns that into 3, 1. The answer is identical, but task 2 never takes part in a deadline comparison.

A blank query must still return every task in deadline order. The present code has an early return for it; I move that decision into `taskMatches`, where `isBlank` is the first condition, so there is a single path through the function. All tasks are then selected and sorted as before. The selected vector grows as it fills, where today it is copied in one go, but copying a `Task` costs only a reference count, so I do not think a separate branch is worth keeping.

For files I compute `nameMatches` first, which is true for a blank query or a name containing the keyword. If it is true and no `tag` is requested, the file is accepted without touching its JSON. Otherwise the tags are parsed, the exact tag filter is applied, and the file is kept if the name matched or any tag contains the keyword. A flag for the name result also means that the name is lower-cased once, even when the tags have to be consulted afterwards.

Consider a file named "Report.pdf" with tags `["Abc"]`. For the query " REPORT " without a tag, the present code parses the array and then finds the name match; the new code finds "report" in "report.pdf" and stops there. For the query "abc", the name fails in both versions and the parsed tag decides, so the file is found. With tag "abc" requested, the file is skipped in both versions, because that comparison is case-sensitive and the stored tag is "Abc". That last case is why an early accept must require that no tag was given.

Skipping the parse cannot hide anything that a caller relies on. `parseAttachmentTags` returns an empty list for malformed text, and such a list never removes a file whose name matched when no tag is requested. The cabinet page passes its selected tag through the optional argument while the task search leaves it out, so both branches are in real use. The signatures stay as they are, and `<iterator>` is now included directly for `std::back_inserter`, which the code already uses.

Tests should pin the results and not the amount of work. Useful cases are equal deadlines among matching tasks with a non-matching one between them, a blank query returning every task sorted, and a query with capitals and surrounding spaces. For files, I would check a name match with malformed tags, a tag-only match, and a requested tag that is absent although the name matches. All of these hold under the present code too, which makes them a good guard for a rewrite meant to leave behaviour unchanged.

@@ -1,8 +1,8 @@
 /*
  * Filters tasks and cabinet files by a typed query and builds the second lines of their result
- * rows. Both filters trim and lower-case the query once, then test it as a substring against each
- * field, which is lower-cased on the spot. Tags are read from their stored JSON by one parser,
- * which serves the file filter and the file subtitle alike.
+ * rows. Both filters make one Keyword of the query and test it against the plain columns first;
+ * stored JSON (checklists, tags) is parsed only for the rows that those leave undecided. Tags are
+ * read by one parser, which serves the file filter and the file subtitle alike.
  */
 #include "core/tasks/task_search.h"
 
@@ -11,42 +11,49 @@
 #include "core/utils/date_utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Only the field is lower-cased here: the needle must come in lower case already, or a capital
-// letter in it would never match.
-bool holds(const QString &field, const QString &needle)
+// A typed query made ready for matching. It is trimmed and lower-cased here and nowhere else, so
+// a needle with a capital letter, which no lower-cased field contains, cannot reach a test.
+class Keyword
 {
-    return field.toLower().contains(needle);
-}
+public:
+    explicit Keyword(const QString &query) : m_needle(query.trimmed().toLower()) {}
 
-bool taskMatches(const Task &task, const QString &needle)
+    // A blank query keeps every row.
+    bool isBlank() const { return m_needle.isEmpty(); }
+    // Whether the field, lower-cased, contains the keyword.
+    bool isIn(const QString &field) const { return field.toLower().contains(m_needle); }
+
+private:
+    QString m_needle;
+};
+
+bool taskMatches(const Task &task, const Keyword &keyword)
 {
-    if (holds(task.name(), needle) || holds(task.remark(), needle) || holds(task.code(), needle)
-        || holds(task.category(), needle))
+    if (keyword.isBlank() || keyword.isIn(task.name()) || keyword.isIn(task.remark())
+        || keyword.isIn(task.code()) || keyword.isIn(task.category()))
         return true;
     // The checklist JSON is parsed only when none of the plain columns matched.
     const QList<ChecklistItem> items = ChecklistItem::listFromJson(task.checklist());
     return std::any_of(items.begin(), items.end(),
-                       [&](const ChecklistItem &item) { return holds(item.text(), needle); });
+                       [&](const ChecklistItem &item) { return keyword.isIn(item.text()); });
 }
 
 }  // namespace
 
 std::vector<Task> filterTasksByKeyword(const std::vector<Task> &tasks, const QString &query)
 {
-    std::vector<Task> sorted = tasks;
-    // The stable sort leaves tasks with equal deadlines in the order they were given, and the
-    // keyword filter below keeps this order.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    const Keyword keyword(query);
+    std::vector<Task> found;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(found),
+                 [&](const Task &task) { return taskMatches(task, keyword); });
+    // Only the matches are sorted. They are still in the order they were given, and the stable
+    // sort leaves those with equal deadlines in it.
+    std::stable_sort(found.begin(), found.end(),
                      [](const Task &a, const Task &b) { return a.deadline() < b.deadline(); });
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
-        return sorted;
-    std::vector<Task> found;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(found),
-                 [&](const Task &task) { return taskMatches(task, needle); });
     return found;
 }
 
@@ -65,20 +72,23 @@
 std::vector<Attachment> filterCabinetFiles(const std::vector<Attachment> &attachments, const QString &query,
                                            const std::optional<QString> &tag)
 {
-    const QString needle = query.trimmed().toLower();
+    const Keyword keyword(query);
     std::vector<Attachment> found;
     for (const Attachment &file : attachments) {
         if (file.taskId())
             continue;
+        const bool nameMatches = keyword.isBlank() || keyword.isIn(file.name());
+        // The tags JSON is parsed only when the tags can still change the answer.
+        if (nameMatches && !tag) {
+            found.push_back(file);
+            continue;
+        }
         const QStringList tags = parseAttachmentTags(file.tags());
         // The tag filter compares case and all, unlike the query: tag "Abc" skips a file tagged
         // "abc", while the query "Abc" finds it.
         if (tag && !tags.contains(*tag))
             continue;
-        const bool matches =
-            needle.isEmpty() || holds(file.name(), needle)
-            || std::any_of(tags.begin(), tags.end(), [&](const QString &t) { return holds(t, needle); });
-        if (matches)
+        if (nameMatches || std::any_of(tags.begin(), tags.end(), [&](const QString &t) { return keyword.isIn(t); }))
             found.push_back(file);
     }
     return found;
